The input-method tests claim to cover an input method that is switched off, but do not check switching it off after it has been on. Cover turning it off during a composition, typing meanwhile, and turning it on again, so committed text is not silently lost.

The comment above WithoutCompositionsCommittedTextIsTyped opens with "Switched off", but the case goes straight from Start to an input method that has not been enabled yet. That is a different situation from one that was enabled and then disabled. ImeInputAttachWindow leaves the input method off until the enable command, so the state at the start takes no work from ImeInputDisable. A fault in that function, such as leaving compositions switched on, would probably go unnoticed here.

The most telling moment to disable is while a pre-edit is showing, because then there is something to drop. WindowImeSetComposing promises that switching off drops a running pre-edit, and that committed text arrives as WM_CHAR while compositions are off. I want a separate case for this instead of more steps in the existing one, because it needs a composition to be running first. The old comment should then say "Not switched on yet", so that each case describes its own situation.

With empty text and the selection at 0, an Editing event carrying "\u304B" with the caret at 1 should read back as "comp 0 1 1 1 0 \u304B": the range 0 to 1, the cursor at 1, composing, and not a block composition. After ImeInputDisable, WindowImeIsComposing must be false. The same Editing event followed by a Text event must then give exactly "char \u304B", with no composition record beside it. At present no expectation covers that sequence after a disable. Enabling again and sending the pre-edit once more must make WindowImeIsComposing true, which shows that the switch works in both directions.

I pump once right after disabling and once after re-enabling, and I leave those records unchecked. The header does not say which state record a disable produces, so fixing its text here would be a guess. Pumping also keeps those records out of the later comparison, so the "char" expectation covers only what the daemon sends while the input method is off. Only the tests change, and the layer itself behaves as before.

@@ -132,7 +132,7 @@
     EXPECT_EQ(Pump(), (Lines{"comp 0 0 0 0 1 ", "comp 0 0 0 0 0 "}));
 }
 
-// Switched off, or with a locale that has no input method, the daemon's pre-edit never
+// Not switched on yet, or with a locale that has no input method, the daemon's pre-edit never
 // reaches the edit and what it commits is typed as characters: no text is lost.
 TEST_F(ImeInputTest, WithoutCompositionsCommittedTextIsTyped) {
     Start(IME_LANG_JAPANESE);
@@ -146,6 +146,28 @@
     SdlEvents::Editing(m_window, "\u304B", 1);
     SdlEvents::Text(m_window, "\u304B");
     EXPECT_EQ(Pump(), (Lines{"char \u304B"}));
+}
+
+// Switched off during a composition: the pre-edit goes, and commits are typed until it is on again.
+TEST_F(ImeInputTest, SwitchingOffEndsThePreEditAndTypesUntilSwitchedOnAgain) {
+    Start(IME_LANG_JAPANESE);
+    ImeInputEnable(m_window);
+    Pump();
+    ImeInputSetText(u"", 1);
+    ImeInputSetSelection(0, 0, 0);
+    SdlEvents::Editing(m_window, "\u304B", 1);
+    EXPECT_EQ(Pump(), (Lines{"comp 0 1 1 1 0 \u304B"}));
+    ImeInputDisable(m_window);
+    Pump();
+    EXPECT_FALSE(WindowImeIsComposing(m_window));
+    SdlEvents::Editing(m_window, "\u304B", 1);
+    SdlEvents::Text(m_window, "\u304B");
+    EXPECT_EQ(Pump(), (Lines{"char \u304B"}));
+    ImeInputEnable(m_window);
+    Pump();
+    SdlEvents::Editing(m_window, "\u304B", 1);
+    Pump();
+    EXPECT_TRUE(WindowImeIsComposing(m_window));
 }
 
 TEST_F(ImeInputTest, CancelDropsThePreEditAndCompleteKeepsIt) {
